Make the server printer choice in the e-document window tell the user where things stand. Today, ticking the box for printing through the server shows the printer combo even when the company offers no printers, so the user gets an empty list and no explanation. When the saved printer is no longer offered, the first one is selected silently, and notes may go somewhere the user did not expect. The combo should appear only when it has a printer to choose, and the window log should explain both situations. Closing an empty combo must not blank the saved printer.

The printer combo is driven from three places. CheckUtilizaImpressaoEdocClick makes ComboBoxImpressoras visible as soon as the box is ticked, then opens the parameters and passes IMPRESSORAS_EDOC and the saved IMPRESSORA to carregarImpressorasEdoc. That method adds each non-blank name and decides the selected index. Visibility is therefore settled before anyone knows whether there is a printer to show.

The first symptom follows from that order. With IMPRESSORAS_EDOC empty, the loop adds nothing, IndexOf gives -1, the count is 0 and ItemIndex stays at -1. The user sees a combo that opens on nothing. The second symptom is in the index expression: when the saved name is not found but the list has entries, the index becomes 0. That is a reasonable fallback, but it looks exactly like a choice the user made.

Take the list "Matriz;Filial" with "Deposito" saved. The present lines select "Matriz" and say nothing. The new lines also select "Matriz", and the log says that "Deposito" is no longer among the printers offered and that "Matriz" has been selected. With an empty list and the same saved name, the present lines leave an empty combo on screen. The new ones hide it and log that the company has no printers registered and that the server's default printer will be used. The window's contract treats an empty printer name as the server's default, so that sentence matches what happens.

I settle visibility in carregarImpressorasEdoc, because it is the one place that knows the final count. The condition also requires the box to be ticked, since the method is public and a direct call with the box clear should not bring up a combo that the unticked state hides. The click handler then no longer needs to show anything itself. This has a small benefit: if opening the parameters raises an error, no empty combo has been shown in the meantime. The branch for an unticked box keeps clearing and hiding the combo as it does now.

An obvious alternative is a placeholder entry in the combo, such as a line saying that there are no printers. I reject it because its text would become the combo's Text, which ComboBoxImpressorasCloseUp writes into IMPRESSORA, so a message could end up stored as a printer name. Keeping the missing saved printer in the list has a similar flaw, because it would offer a name that the company no longer lists. The window already has exibirLog for telling the user things, so a notice there leaves the items and their order untouched. I use plain black, the zero value of the colour type, because neither situation is a failure.

The wording goes into a small function in the file's unnamed namespace, which takes the count, the saved name, whether it was found and the selected name. It returns an empty string when a saved printer is found, and also when nothing was saved and the list has entries, so ordinary use stays quiet. A saved value made only of blanks counts as nothing saved, because the name is trimmed first. The empty-list notice comes first, so a company without printers gets one message whether or not a name was saved.

ComboBoxImpressorasCloseUp has a related gap: it stores Text whatever it holds, so closing an empty combo puts the preferences in edit state and blanks IMPRESSORA. Hiding the combo makes this hard to reach, but the handler is public and should not depend on that, so it now returns when Text is empty. The saved printer is then still there if the company offers printers again.

Tests should cover an empty list, a list that contains the saved name, a list without it, and no saved name, checking visibility, ItemIndex and the log. One more should close an empty combo and confirm that IMPRESSORA keeps its value. Still to be checked is whether other messages written to the log while the window opens replace this notice.

@@ -39,6 +39,22 @@
     return rtl::Trim(rtl::TIniFile(arquivo).ReadString("eDoc", "BaseUnidadeTributada", "REVEVIDAVO"));
 }
 
+// What the log tells of the printers the company offers: that there are none, or that the one the user had
+// saved is no longer among them and another stands selected in its place. Empty when there is nothing to
+// tell: the saved printer is there, or none was saved.
+std::string AvisoImpressoras(int oferecidas, const std::string& salva, bool encontrada,
+                             const std::string& selecionada) {
+    if (oferecidas == 0)
+        return "A empresa não tem impressoras cadastradas para a impressão pelo servidor. "
+               "Será usada a impressora padrão do servidor.";
+    if (salva.empty() || encontrada)
+        return "";
+    return "A impressora \"" + salva +
+           "\" não está mais entre as oferecidas pela empresa. "
+           "Foi selecionada \"" +
+           selecionada + "\"; confira antes de imprimir.";
+}
+
 } // namespace
 
 void TF_eDoc::configurarImpressaoUnidadeTributada() {
@@ -73,9 +89,21 @@
     for (const std::string& parte : rtl::SplitString(lista, ";"))
         if (!rtl::Trim(parte).empty())
             ComboBoxImpressoras->Items->Add(rtl::Trim(parte));
-    const int escolhida = ComboBoxImpressoras->Items->IndexOf(rtl::Trim(salva));
-    ComboBoxImpressoras->ItemIndex =
-        escolhida >= 0 || ComboBoxImpressoras->Items->Count() == 0 ? escolhida : 0;
+    const std::string nomeSalvo = rtl::Trim(salva);
+    const int oferecidas = ComboBoxImpressoras->Items->Count();
+    const int escolhida = ComboBoxImpressoras->Items->IndexOf(nomeSalvo);
+    ComboBoxImpressoras->ItemIndex = escolhida >= 0 || oferecidas == 0 ? escolhida : 0;
+
+    // An empty list is no choice: the combo shows only with a printer in it.
+    const bool marcado = CheckUtilizaImpressaoEdoc->Checked();
+    ComboBoxImpressoras->Visible = marcado && oferecidas > 0;
+    if (!marcado)
+        return;
+    const std::string aviso =
+        AvisoImpressoras(oferecidas, nomeSalvo, escolhida >= 0, ComboBoxImpressoras->Text());
+    // In black: a notice, not a failure.
+    if (!aviso.empty())
+        exibirLog(aviso, vcl::TColor{});
 }
 
 void TF_eDoc::CheckUtilizaImpressaoEdocClick(rtl::TObject*) {
@@ -84,7 +112,7 @@
         return;
     pref.Edit();
     if (CheckUtilizaImpressaoEdoc->Checked()) {
-        ComboBoxImpressoras->Visible = true;
+        // The load below shows the combo when the company offers a printer.
         pref.FieldByName("UTILIZA_IMPRESSAO_EDOC")->SetAsInteger(1);
         abrirParametros();
         carregarImpressorasEdoc(Q_Parametros->Active() && !Q_Parametros->IsEmpty()
@@ -99,7 +127,8 @@
 }
 
 void TF_eDoc::ComboBoxImpressorasCloseUp(rtl::TObject*) {
-    if (!Q_UsuarioPreferencias->Active())
+    // A combo closed with no printer in it has no name to keep: the saved one stays.
+    if (!Q_UsuarioPreferencias->Active() || ComboBoxImpressoras->Text().empty())
         return;
     Q_UsuarioPreferencias->Edit();
     Q_UsuarioPreferencias->FieldByName("IMPRESSORA")->SetAsString(ComboBoxImpressoras->Text());
